The equipment-data tests misbehave when their fixtures are damaged. After a missing or shortened fixture, several of them go on to index bytes that do not exist, so the test program can crash or corrupt memory instead of reporting a failure. A row of expected.tsv that lacks its verdict or flag is still taken as a valid expectation, with a meaningless value. Such fixtures should end in an ordinary failed assertion, and an unreadable table row should be reported by line number. Lines of white space alone should count as blank. The flag, name and damage tests should also establish that their fixtures are sound before expecting a mismatch.

The comment above readFixture states the contract that matters here: a missing fixture records a failure but does not stop the test, and the caller gets an empty buffer. That is only safe if the caller asserts the size before it touches a byte. The comment itself says that some tests do so, and the tests that do not are the problem.

The worst case is DamagedPayloadFailsButIsStillDescrambled. It reads the fixture and then runs data[2000] ^= 0x10 with no check in between. If the file is missing, data.size() is 0 and the statement reads and writes far outside the vector. If the file is cut to 1500 bytes, the same statement may silently change a byte of the heap that belongs to something else. The write to plain[2000 - 5] has the same weakness when the plain fixture is short.

The other places are similar. OnlyFlagOneMeansScrambled assigns relabelled[0] directly after reading the file. NameIsPartOfTheCheckValue builds ranges from begin() + 1 to begin() + 5 on both twin files. ZeroCheckValueLeavesThePayloadAlone reads data[0] inside its ASSERT_EQ. The renamed file in the name test is passed to payloadOf, which starts its range at data.begin() + 5, so a buffer with fewer than 5 bytes gives a start past the end.

expectedTable has a related fault on the text side. It extracts three fields and never looks at the state of the stream. Expected has no initialisers for passes and flag, so a failed extraction can leave row.flag indeterminate, and the row is pushed all the same.

Two rows show the effect. For "Name.hdf 1", the present code reads passes as 1 and reaches the end of the line, so row.flag is never assigned and holds whatever was in memory. For "Name.hdf 1 x", the failed conversion stores 0, and the row claims that the file passes with flag 0. That looks like a real expectation and would even agree with a fixture whose flag is 0. With the new parsing, neither line becomes a row, and both are recorded as broken.

Blank lines have a smaller gap. The loop skips a line only if line.empty() is true or its first character is '#'. A line that holds just '\r', which is what getline leaves from a "\r\n" ending where text mode does not translate it, is not empty, so it becomes a row with an empty file name. I therefore extract the first field and skip the line if there is none, or if that field starts with '#'. This covers spaces, tabs and '\r' in one condition, and an indented comment is skipped as well.

For the table I separate parsing from opening the file. parseTable takes a std::istream and returns a Table with the rows and the numbers of the broken lines, while expectedTable opens expected.tsv and turns each broken line into an ADD_FAILURE with its line number. I could call ADD_FAILURE inside the loop instead, but then the handling of bad rows could not be tested without provoking real failures. With the separation, a string stream is enough to exercise it.

The comment in the loop says that the verdict is stored as 0 or 1, but the code accepts any non-zero number as true. "Name.hdf 2 1" gives passes == true today. I hold the table to its documented form and treat that line as broken. Text after the flag is still ignored, as it is now, because I would have to check the real table before forbidding it. I also give passes and flag default values, so an Expected can never carry an indeterminate value.

For the binary fixtures I considered making readFixture throw, or having it return a padded buffer. Padding would hide the damage, and throwing would introduce a second style of failure next to the gtest assertions. ASSERT_GE on the size is the pattern that the comment above readFixture already describes, and it leaves the test at once. I therefore follow it in the remaining tests and reword that comment, so that it states a rule instead of describing what some tests do.

A size assertion alone does not make the negative checks trustworthy. EXPECT_NE(readFixture("plain/..."), payloadOf(relabelled)) also holds if the plain fixture has been cut short, because two buffers of different length are never equal. I therefore first assert that the stored payload equals the plain one, which must be so for a file stored plain. After that, a difference can only come from the changed flag.

The same thought applies to the name test. The twins carry one plain payload, and the scrambling is an XOR with a key stream, which keeps the length, so the two files must have the same size. Asserting that prevents a truncated twin from satisfying EXPECT_NE. For the case-sensitivity check, I first expect the file to pass under its correct spelling. It needs a second buffer, because checkHdfData descrambles in place and a second call on the same bytes would not test the stored file.

In the damage test I do the same with a copy of the undamaged data: it must pass and come out equal to plain before the bit is flipped. One detail needs care here. That first call sets headerLength to 5, so the later EXPECT_EQ(5, headerLength) would hold even if the second call did not write it. I reset headerLength to 0 before the damaged buffer is checked. The position 2000 becomes a named constant, so the bound, the stored byte and the plain byte at offset - 5 cannot drift apart.

With a missing long fixture, the present lines access index 2000 of an empty vector, and the behaviour is undefined. Under the new lines, ASSERT_GT compares 0 with 2000, fails and leaves the test. A sound fixture passes the new assertions and then meets the same expectations as before: a false verdict, a header length of 5, and a plain text that differs in the one flipped bit.

The tests for the table should pin down both sides of the parser. One feeds it a comment, an empty line, a lone '\r', an indented comment and three good rows, one of which ends in '\r' and one of which has no final newline. The other places each kind of broken row on line 3 between two good rows. It expects exactly line 3 to be reported and both neighbours to be kept, so that one bad row cannot swallow the next. The library itself is not touched, and the existing expectations all remain.

@@ -29,7 +29,7 @@
 const std::string kFixtures = std::string(KX9_SOURCE_DIR) + "/tests/wizard/fixtures/hdf/";
 
 // A missing fixture records a failure but does not stop the test: the caller then gets an empty
-// buffer. Hence the size assertions in some tests before a byte is indexed.
+// buffer. Hence a test asserts the size before it indexes a byte or takes the payload.
 Bytes readFixture(const std::string& relative)
 {
     // Binary mode keeps the bytes exact; a platform that translates line ends in text mode would
@@ -43,30 +43,50 @@
 // its flag byte as a number.
 struct Expected {
     std::string file;
-    bool passes;
-    int flag;
+    bool passes = false;
+    int flag = 0;
 };
 
-// Reads one row per line, skipping blank lines and those starting with '#'. A table that cannot be
-// opened gives no rows, which the caller catches by asking for at least ten.
-std::vector<Expected> expectedTable()
-{
-    std::ifstream in(kFixtures + "expected.tsv");
+// The rows of a table, and the numbers (counted from 1) of the lines that are neither blank nor a
+// comment and yet cannot be read as a row.
+struct Table {
     std::vector<Expected> rows;
+    std::vector<int> brokenLines;
+};
+
+// Reads one row per line, skipping blank lines and those whose first field starts with '#'. White
+// space alone counts as blank, and so does the '\r' that a "\r\n" line end can leave behind.
+Table parseTable(std::istream& in)
+{
+    Table table;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Expected row;
-        int passes = 0;
         // Fields are split at white space, so a fixture name must hold no blanks. The verdict is
         // stored as 0 or 1 and the flag as a decimal number.
-        fields >> row.file >> passes >> row.flag;
-        row.passes = passes != 0;
-        rows.push_back(row);
-    }
-    return rows;
+        if (!(fields >> row.file) || row.file[0] == '#')
+            continue;
+        int passes = -1;
+        if (!(fields >> passes >> row.flag) || (passes != 0 && passes != 1)) {
+            table.brokenLines.push_back(number);
+            continue;
+        }
+        row.passes = passes == 1;
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Records a failure for each broken line. A table that cannot be opened gives no rows, which the
+// caller catches by asking for at least ten.
+std::vector<Expected> expectedTable()
+{
+    std::ifstream in(kFixtures + "expected.tsv");
+    const Table table = parseTable(in);
+    for (int number : table.brokenLines)
+        ADD_FAILURE() << "expected.tsv line " << number << " is not a name, a 0 or 1 and a flag";
+    return table.rows;
 }
 
 // Changes data in place when the payload is scrambled, so a second call on the same buffer would
@@ -80,6 +100,47 @@
 // Needs at least 5 bytes, since a shorter buffer would put the start of the range past its end.
 // Exactly 5 bytes give an empty payload.
 Bytes payloadOf(const Bytes& data) { return Bytes(data.begin() + 5, data.end()); }
+
+TEST(ExpectedTable, SkipsBlankLinesAndComments)
+{
+    std::istringstream in("# name, verdict, flag\n"
+                          "\n"
+                          "First.hdf\t1\t255\n"
+                          "\r\n"
+                          "  # indented\n"
+                          "Second.hdf 0 1\r\n"
+                          "Third.hdf 1 0");
+    const Table table = parseTable(in);
+    EXPECT_TRUE(table.brokenLines.empty());
+    ASSERT_EQ(3u, table.rows.size());
+    EXPECT_EQ("First.hdf", table.rows[0].file);
+    EXPECT_TRUE(table.rows[0].passes);
+    EXPECT_EQ(255, table.rows[0].flag);
+    EXPECT_EQ("Second.hdf", table.rows[1].file);
+    EXPECT_FALSE(table.rows[1].passes);
+    EXPECT_EQ(1, table.rows[1].flag);
+    EXPECT_EQ("Third.hdf", table.rows[2].file);
+}
+
+TEST(ExpectedTable, ReportsRowsItCannotRead)
+{
+    const std::string broken[] = {
+        "Name.hdf",       // neither verdict nor flag
+        "Name.hdf 1",     // no flag
+        "Name.hdf yes 1", // verdict not a number
+        "Name.hdf 2 1",   // verdict neither 0 nor 1
+        "Name.hdf 1 x",   // flag not a number
+    };
+    for (const std::string& line : broken) {
+        // The good rows on both sides must survive the broken one on line 3.
+        std::istringstream in("# heading\nBefore.hdf 1 0\n" + line + "\nAfter.hdf 0 1\n");
+        const Table table = parseTable(in);
+        EXPECT_EQ(std::vector<int>{3}, table.brokenLines) << line;
+        ASSERT_EQ(2u, table.rows.size()) << line;
+        EXPECT_EQ("Before.hdf", table.rows[0].file) << line;
+        EXPECT_EQ("After.hdf", table.rows[1].file) << line;
+    }
+}
 
 TEST(HdfCheck, FixturesPassOrFailAndComeOutPlain)
 {
@@ -113,13 +174,19 @@
         EXPECT_EQ(stored, data) << name;
     }
     // The same bytes with flag 1 would be descrambled, so the verdict changes.
-    Bytes relabelled = readFixture("Torva_Arc_A15_2_0_0_0_1.hdf");
+    const std::string name = "Torva_Arc_A15_2_0_0_0_1.hdf";
+    const Bytes plain = readFixture("plain/" + name);
+    Bytes relabelled = readFixture(name);
+    ASSERT_GE(relabelled.size(), 5u);
+    // Equal to begin with, so that a difference below can only come from the flag and not from a
+    // damaged fixture.
+    ASSERT_EQ(plain, payloadOf(relabelled));
     // Only the flag differs from a file that passes. The plain payload is now treated as
     // scrambled, so it comes out altered and no longer fits its check value.
     relabelled[0] = 1;
     int headerLength = 0;
-    EXPECT_FALSE(check(relabelled, headerLength, "Torva_Arc_A15_2_0_0_0_1.hdf"));
-    EXPECT_NE(readFixture("plain/Torva_Arc_A15_2_0_0_0_1.hdf"), payloadOf(relabelled));
+    EXPECT_FALSE(check(relabelled, headerLength, name));
+    EXPECT_NE(plain, payloadOf(relabelled));
 }
 
 TEST(HdfCheck, NameIsPartOfTheCheckValue)
@@ -127,6 +194,10 @@
     // One plain payload under two names: two check values, two scrambled payloads.
     const Bytes one = readFixture("Veyra_Twin_T1_1_0_0_0_0.hdf");
     const Bytes two = readFixture("Veyra_Twin_T2_1_0_0_0_0.hdf");
+    ASSERT_GE(one.size(), 5u);
+    // Scrambling keeps the length, so twins of different size mean a damaged fixture, which would
+    // satisfy the comparisons below for the wrong reason.
+    ASSERT_EQ(one.size(), two.size());
     // Bytes 1 to 4 hold the check value; the flag at 0 is left out because it may be equal in both
     // files.
     EXPECT_NE(Bytes(one.begin() + 1, one.begin() + 5), Bytes(two.begin() + 1, two.begin() + 5));
@@ -135,6 +206,7 @@
     // A renamed file: fails under its new name, passes under the old one, and
     // descrambles to the plain XML either way.
     Bytes renamed = readFixture("Veyra_Point_P8_1_2_0_0_8.hdf");
+    ASSERT_GE(renamed.size(), 5u);
     // Two separate buffers, because the first check descrambles its own; checking that one again
     // under the old name would not test the stored file.
     Bytes original = renamed;
@@ -145,23 +217,38 @@
     EXPECT_EQ(payloadOf(original), payloadOf(renamed));
     EXPECT_EQ(readFixture("plain/Veyra_Point_P8_1_2_0_0_7.hdf"), payloadOf(renamed));
 
-    // Case matters in the name.
-    Bytes point = readFixture("Veyra_Point_P8_1_2_0_0_7.hdf");
-    EXPECT_FALSE(check(point, headerLength, "veyra_Point_P8_1_2_0_0_7.hdf"));
+    // Case matters in the name. The file must pass under its own spelling first, or a damaged
+    // fixture would fail under the other one for the wrong reason.
+    const std::string spelled = "Veyra_Point_P8_1_2_0_0_7.hdf";
+    Bytes point = readFixture(spelled);
+    Bytes recased = point;
+    EXPECT_TRUE(check(point, headerLength, spelled));
+    EXPECT_FALSE(check(recased, headerLength, "veyra_Point_P8_1_2_0_0_7.hdf"));
 }
 
 TEST(HdfCheck, DamagedPayloadFailsButIsStillDescrambled)
 {
-    Bytes data = readFixture("Veyra_Long_L1_1_0_0_0_0.hdf");
+    const std::string name = "Veyra_Long_L1_1_0_0_0_0.hdf";
+    const std::size_t offset = 2000;
+    Bytes data = readFixture(name);
+    Bytes plain = readFixture("plain/" + name);
+    ASSERT_GT(data.size(), offset);
+    // The fixture must be sound before it is damaged on purpose. Equal payloads also mean that
+    // the plain text is long enough for the flip below.
+    Bytes intact = data;
+    int headerLength = 0;
+    ASSERT_TRUE(check(intact, headerLength, name));
+    ASSERT_EQ(plain, payloadOf(intact));
+
     // One bit is flipped inside the payload. Stored offset 2000 is payload offset 1995, and below
     // the same bit differs there in the plain text: descrambling keeps the damage where it is and
     // does not spread it.
-    data[2000] ^= 0x10;
-    int headerLength = 0;
-    EXPECT_FALSE(check(data, headerLength, "Veyra_Long_L1_1_0_0_0_0.hdf"));
+    data[offset] ^= 0x10;
+    // Reset, because the call above has already set it to 5.
+    headerLength = 0;
+    EXPECT_FALSE(check(data, headerLength, name));
     EXPECT_EQ(5, headerLength);
-    Bytes plain = readFixture("plain/Veyra_Long_L1_1_0_0_0_0.hdf");
-    plain[2000 - 5] ^= 0x10;
+    plain[offset - 5] ^= 0x10;
     EXPECT_EQ(plain, payloadOf(data));
 }
 
@@ -200,7 +287,8 @@
     for (const char* name : {"Veyra_Zero_Z1_1_0_0_0_0.hdf", "Veyra_Zero_Z2_1_0_0_0_0.hdf"}) {
         Bytes data = readFixture(name);
         const Bytes stored = data;
-        ASSERT_EQ(1, data[0]);
+        ASSERT_GE(data.size(), 5u) << name;
+        ASSERT_EQ(1, data[0]) << name;
         // Index 12 is the digit after the 'Z', so Z1 must pass and Z2 must fail, while both keep
         // their payload although the flag is 1.
         int headerLength = 0;
